When GasEntry::read refuses a position, the message says too little to find the fault in a log block header. For a wrong code byte it gives only the position, not the byte's value or what it probably is, such as erased memory or the code that closes the gas list. For an entry cut short it does not say how many of its bytes are present, and a negative position is wrongly reported as running past the end. Make these messages state the facts. The exception type and the set of accepted positions must stay as they are.

GasEntry::read has two refusals, and both throw std::out_of_range. The first covers a position that is negative or whose Length bytes go beyond data.size(). The second covers a byte that isCode rejects. Both conditions are right, but the texts leave out what read already knows when it throws. The byte has just been stored in e.Code, yet the message mentions only its position. Anyone following a bad header then has to open the memory image and look up the byte by hand.

The bounds message is also wrong in one case. The condition joins position < 0 with the upper bound, and both share one text. With 100 bytes of data and position -5, the present message is "a gas entry at -5 runs past the end of 100 bytes". The entry would stop at 21, nowhere near the end, and the real fault is that it starts too early. In the new form the same call says "a gas entry at -5 starts before the first of 100 bytes", which points at a bad offset calculation and not at a truncated block.

For an entry that really is cut short, the number of bytes present is worth adding. With 100 bytes and position 80, the sum is 106, so the position is refused, and the new text ends with "(20 of its 26 bytes are there)". A position already beyond the data, such as 120, would give a negative difference, so I clamp it to 0 with std::max. That separates a block that stops in the middle of an entry from a position that was never inside the data. An entry that ends exactly at the last byte is still accepted, because the condition itself does not change.

For the code byte, the value alone would help, but a few values have a definite meaning in this format, and the program already defines them. LogBlockHeader::isRangeCode recognises 0x08, 0x28 and 0x48, which close the gas list. IrHighEntry::isCode recognises 0x0A to 0x0F, and MemoryBytes has constants for the marker byte 0xEE and for erased memory 0xFF. With a 0x48 at position 60 of 100 bytes, the present message is "the byte at 60 is no gas entry code". The new one continues with ": 0x48 reads as the end of the gas entries", so it shows at once that the reader went one entry too far.

I use those existing predicates and constants instead of writing the values again here, so the explanation cannot drift away from the rules that the header decoder follows. The same goes for the hexadecimal digits: modGasCommon::Hex2 already gives two upper-case digits, and WireValues.h is already included. IrHighEntry.h arrives through LogBlockHeader.h today, but I include it directly because this code now calls it by name. The four groups do not overlap, so the order of the tests does not affect the answer. Any other byte, 0x13 for instance, reads as no known header code. The wording is "reads as" because a stray byte may hold one of these values by chance.

I considered putting the details into a new exception type with fields for the position and the byte. That would need a declaration other files can see, and it would give callers a second thing to catch for the same failure. Text inside the same std::out_of_range is enough for diagnosis and keeps existing handlers working. I put the text building into small local functions so that the checks at the start of read stay short and the decoding below them is easy to follow.

The opening words of the code message and of the overrun message stay as they are, and the new facts come after them. Only the message for a negative position changes its wording outright. Code that compares a whole message would notice the difference; that is unlikely, but it still has to be checked. On the success path nothing changes, because the new functions run only when an exception is about to be thrown.

Tests should pin down the three bounds cases, -5, 80 and 120 in 100 bytes, with the counts 20 and 0 for the last two. For the code byte, one case for each meaning is enough: 0x48, 0x0A, 0xEE, 0xFF and an unassigned value such as 0x13. Each case should also assert that the type is std::out_of_range. An entry that fills the last 26 bytes should still be read without an exception.

@@ -1,16 +1,19 @@
 /*
  * Decodes one 26-byte gas entry of a log block header into scaled singles and copies its
- * description onto a GasSlot. read() checks the bounds and the code byte first, then picks each
- * field at a fixed offset. sampling() reads the log family from the code's high nibble.
+ * description onto a GasSlot. read() checks the bounds and the code byte first, and its refusals
+ * say what was found instead; then it picks each field at a fixed offset. sampling() reads the log
+ * family from the code's high nibble.
  */
 #include "GasEntry.h"
 
+#include "IrHighEntry.h"
 #include "LogBlockHeader.h"
 #include "MemoryBytes.h"
 #include "RunTime.h"
 #include "WireValues.h"
 #include "modBinaryDump.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,39 @@
     return LogBlockHeader::Scaled(wordAt(data, i), point);
 }
 
+// What a byte that opens no gas entry stands for elsewhere in the logger memory.
+const char *strayByteMeaning(uint8_t code)
+{
+    if (LogBlockHeader::isRangeCode(code))
+        return "the end of the gas entries";
+    if (IrHighEntry::isCode(code))
+        return "a high-range entry code";
+    if (code == MemoryBytes::Marker)
+        return "a log header marker";
+    if (code == MemoryBytes::Erased)
+        return "erased memory";
+    return "no known header code";
+}
+
+// The message for an entry at `position` that does not lie inside `size` bytes.
+std::string boundsFault(qint64 position, qint64 size)
+{
+    const std::string entry = "a gas entry at " + std::to_string(position);
+    if (position < 0)
+        return entry + " starts before the first of " + std::to_string(size) + " bytes";
+    // A position beyond the end has none of its bytes there, not a negative number of them.
+    const qint64 present = std::max<qint64>(size - position, 0);
+    return entry + " runs past the end of " + std::to_string(size) + " bytes (" + std::to_string(present)
+           + " of its " + std::to_string(GasEntry::Length) + " bytes are there)";
+}
+
+// The message for a byte at `position` that is no gas entry code.
+std::string codeFault(qint64 position, uint8_t code)
+{
+    return "the byte at " + std::to_string(position) + " is no gas entry code: 0x"
+           + modGasCommon::Hex2(code).toStdString() + " reads as " + strayByteMeaning(code);
+}
+
 } // namespace
 
 bool GasEntry::isCode(uint8_t code)
@@ -41,12 +77,11 @@
 GasEntry GasEntry::read(const QByteArray &data, qint64 position)
 {
     if (position < 0 || position + Length > data.size())
-        throw std::out_of_range("a gas entry at " + std::to_string(position) + " runs past the end of "
-                                + std::to_string(data.size()) + " bytes");
+        throw std::out_of_range(boundsFault(position, data.size()));
     GasEntry e;
     e.Code = byteAt(data, position);
     if (!isCode(e.Code))
-        throw std::out_of_range("the byte at " + std::to_string(position) + " is no gas entry code");
+        throw std::out_of_range(codeFault(position, e.Code));
     // The low nibble minus 2 gives the slot: code 0x45 gives 5 - 2 = 3.
     e.Slot = int16_t((e.Code & 0x0F) - 0x02);
     e.Name = RunTime::trim(modBinaryDump::BytesToText(data, qint32(position + 1), 10));
